The reference model exists so that tests and the fuzzer can compare the converter with something written apart from it. In Greek runs, however, it takes the entities of unmarked letters and signs, the keys and descriptions of the diacritic marks, and the grouping of marks into breathings and accents from the converter's own tables. A wrong entry there therefore changes the model in the same way, and the comparison still passes. The model should state these facts independently, so that such a mistake shows up as a difference. Its results for today's tables must stay the same.

The model is only worth having if it can disagree with the converter. Today `entity_of_letter` walks `letter_entries` and returns whatever entity it finds there, while `describe` and `mark_of` both walk `mark_table`. Those names are the fixed data of the transliteration in the converter's own header, and the converter probably reads the same rows, directly or through an index built from them. For this data the model repeats the converter's source instead of checking it.

Suppose the row for `c` in `letter_entries` were changed by accident from `&chi;` to `&xi;`. For the input `$c$` the present model returns `&xi;`, because it copies the row, and a converter reading the same row would write `&xi;` too. The byte for byte comparison passes although the output is wrong. With the letter written out in the model, the expected output for `$c$` stays `&chi;`, and the comparison fails on the first input containing that letter.

The marks have the same weakness in two forms. `mark_of` decides which character is which mark, and `describe` supplies the words in error messages. If the descriptions of the two breathings were exchanged in `mark_table`, the present model would exchange them as well. The rules in `check` also depend on the shared constants `breathings` and `accents`, so a mask with a missing bit would relax the model's rule together with the converter's.

The file already shows the direction to take. `write_plain` spells out `&rdquo;` and `&ldquo;` itself, and the function for doubled characters carries its own texts, although the header has constants for all of these. Letters, signs and marks are the exceptions, so I bring them in line with what the model does elsewhere.

For the letters I do not want to copy the whole table with both cases. A second list with the same layout invites someone to paste a changed row from one into the other, which would bring the problem back. Most of these entities follow a simple rule: an ampersand, the Greek letter's name and a semicolon, with a capital first letter for the capital. So `named_letters` holds one name per key, and `entity_of_letter` builds `&alpha;` or `&Alpha;` from it. The model then reaches the same text by a different path, which makes a shared mistake less likely.

Two keys do not follow that rule. `J` gives `&#x3f9;` and `j` gives `&sigmaf;`, while `V` and `v` give `&#x3dc;` and `&#x3dd;`. These four are cases in a small switch ahead of the name lookup, and neither key appears in `named_letters`. The hexadecimal digits stay in lowercase, because the comparison is on bytes and not on what a browser would render.

Small `s` needs a little care. `write_plain` sends it to `write_sigma` before any other branch, since its entity depends on the next character. The capital has no such dependency and needs `&Sigma;` from the name lookup. I keep `sigma` in the list for the capital and say so in the comment on `entity_of_letter`. The lookup could also build `&sigma;` for the small letter, but `write_plain` does not reach it with that character.

The signs go into a separate function, `entity_of_sign`, with four cases: `&` for the word kai, the apostrophe, the semicolon and the backquote. They have no names to build from and no case, so mixing them with the letters would only blur the rule. The function has the same shape as the one for doubled characters next to it: a switch that returns a `std::string_view`, with an empty result for a character it does not know.

Building a letter's entity has one consequence in `write_plain`. `entity_of_letter` now returns a `std::string` by value, whereas the present branch stores its result in a `std::string_view`. Keeping that declaration would compile, but the view would refer to a temporary that is destroyed before the append. The branch therefore has to hold a `std::string`. The extra string per letter costs a little time, which is acceptable here because the model is meant to be plainly right rather than fast.

For the marks, `expected_marks` lists key, bit and description in the order that messages use, with rough before smooth. Take `$<>a$`: both breathings are pending when `a` arrives, so `check` stops with `Cannot mix different breathings: a with rough smooth ` including the trailing space. The present lines give that text and the new lines give the same one. The description of the iota subscript has no trailing space, and I preserve that irregularity, since error messages are compared as well.

In `check` I name the marks directly: `smooth | rough` for the breathings, and `acute | grave | circumflex` for the accents. If the shared `accents` constant lost the circumflex, the present condition would count only one accent for `/^a` and let it through to a later rule. With the marks named in place, the count is two and the model still reports mixed accents. The comparisons and the messages are unchanged.

I keep using the mark bits from the converter's header, as well as its table of precomposed letters. The bits are an internal numbering that does not appear in any output, and the rows for precomposed letters are keyed by them, so a private numbering would need a translation step for no gain. The comment in that header says the rows are checked against Unicode's decompositions by the test suite, so that table probably has an independent check already. A comment at the top of the model's data states this boundary, so nobody assumes that the header is unused.

I considered leaving the model alone and testing the shared tables against a list of expected strings instead. That would catch the same typing mistakes, but it would not help when the fuzzer compares the two sides, and it would leave the model's claim of being written apart only half true. Putting the facts in the model lets every existing comparison benefit without any change to its callers, which use only `convert` and `report`.

The existing comparisons should pass unchanged, because each spelled-out value equals the one in today's tables. A useful test would pin a run containing every letter in both cases and the four signs, with `s` before a letter and at the end of the run. For example, `$JjVv$` must give `&#x3f9;&sigmaf;&#x3dc;&#x3dd;`, and `$Kai$` must give `&Kappa;&alpha;&iota;`. Temporarily altering one row of the converter's table is a good manual check, since the comparison ought to fail then.

@@ -10,6 +10,62 @@
 namespace {
 
 constexpr int end_of_text = -1;
+
+// The letters, signs and marks of a run are spelt out in this file and not
+// read from the converter's tables, so that a wrong entry there shows up as a
+// difference. Those tables give the model only the mark bits and the
+// precomposed letters that carry marks.
+
+// The letters whose entities are made of their names: "&alpha;" is the small
+// letter, "&Alpha;" the capital.
+struct named_letter {
+  char key;
+  std::string_view name;
+};
+
+constexpr named_letter named_letters[] = {
+    {'a', "alpha"},
+    {'b', "beta"},
+    {'c', "chi"},
+    {'d', "delta"},
+    {'e', "epsilon"},
+    {'f', "phi"},
+    {'g', "gamma"},
+    {'h', "eta"},
+    {'i', "iota"},
+    {'k', "kappa"},
+    {'l', "lambda"},
+    {'m', "mu"},
+    {'n', "nu"},
+    {'o', "omicron"},
+    {'p', "pi"},
+    {'q', "theta"},
+    {'r', "rho"},
+    {'s', "sigma"},
+    {'t', "tau"},
+    {'u', "upsilon"},
+    {'w', "omega"},
+    {'x', "xi"},
+    {'y', "psi"},
+    {'z', "zeta"},
+};
+
+// The marks, in the order in which messages describe them.
+struct expected_mark {
+  char key;
+  unsigned bit;
+  std::string_view description;
+};
+
+constexpr expected_mark expected_marks[] = {
+    {'<', rough, "rough "},
+    {'>', smooth, "smooth "},
+    {'/', acute, "acute "},
+    {'\\', grave, "grave "},
+    {'^', circumflex, "circumflex "},
+    {'=', diaeresis, "diaeresis "},
+    {'|', iota_subscript, "iota subscript"},
+};
 
 // Thrown where the conversion stops with a message about the character in
 // hand, or, for a failed read, about the byte that could not be read.
@@ -65,20 +121,40 @@
 // "a with rough acute ", as messages name a letter and its marks.
 std::string describe(int c, unsigned marks) {
   std::string text = std::string(1, static_cast<char>(c)) + " with ";
-  for (const auto& mark : mark_table)
+  for (const auto& mark : expected_marks)
     if (marks & mark.bit) text += mark.description;
   return text;
 }
 
 unsigned mark_of(int c) {
-  for (const auto& mark : mark_table)
+  for (const auto& mark : expected_marks)
     if (mark.key == c) return mark.bit;
   return 0;
 }
 
-std::string_view entity_of_letter(int c) {
-  for (const auto& letter : letter_entries)
-    if (letter.key == c) return letter.entity;
+// The entity of a letter without marks, or nothing for any other character.
+// Small "s" depends on what follows it and is left to write_sigma.
+std::string entity_of_letter(int c) {
+  switch (c) {
+    case 'J':
+      return "&#x3f9;";
+    case 'j':
+      return "&sigmaf;";
+    case 'V':
+      return "&#x3dc;";
+    case 'v':
+      return "&#x3dd;";
+    default:
+      break;
+  }
+  bool capital = c >= 'A' && c <= 'Z';
+  int key = capital ? c - 'A' + 'a' : c;
+  for (const auto& letter : named_letters) {
+    if (letter.key != key) continue;
+    std::string name(letter.name);
+    if (capital) name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    return '&' + name + ';';
+  }
   return {};
 }
 
@@ -86,6 +162,22 @@
   for (const auto& row : combination_table)
     if (row.letter == c && row.marks == marks) return row.entity;
   return {};
+}
+
+// The text of a sign that is not copied as it stands, or nothing for any other character.
+std::string_view entity_of_sign(int c) {
+  switch (c) {
+    case '&':  // the word kai
+      return "&kappa;&alpha;&#x1f76;";
+    case '\'':
+      return "&#x1fbf;";
+    case ';':
+      return "&#x00b7;";
+    case '`':
+      return "&#x1ffe;";
+    default:
+      return {};
+  }
 }
 
 // The text of a doubled character, or nothing for a character that does not pair.
@@ -159,9 +251,9 @@
 
   // The rules that pending marks keep, checked before each character after them.
   static void check(unsigned marks, int c) {
-    if (std::popcount(marks & breathings) > 1)
+    if (std::popcount(marks & (smooth | rough)) > 1)
       throw stop{"Cannot mix different breathings: " + describe(c, marks)};
-    if (std::popcount(marks & accents) > 1)
+    if (std::popcount(marks & (acute | grave | circumflex)) > 1)
       throw stop{"Cannot mix different accents: " + describe(c, marks)};
     if (std::popcount(marks) > 3)
       throw stop{"More than three diacritics together: " + describe(c, marks)};
@@ -181,7 +273,9 @@
       quote_open_ = !quote_open_;
     } else if (std::string_view pair = pair_entity(c); !pair.empty()) {
       write_single_or_pair(c, pair);
-    } else if (std::string_view entity = entity_of_letter(c); !entity.empty()) {
+    } else if (std::string_view sign = entity_of_sign(c); !sign.empty()) {
+      out_ += sign;
+    } else if (std::string entity = entity_of_letter(c); !entity.empty()) {
       out_ += entity;
     } else {
       out_ += static_cast<char>(c);
